In NoteDragTracker::move, the rule for when a snap deserves a feedback tap is written out separately for x and y, and each axis's remembered line is updated further down, after the tap. The rule should be stated once and shared by both axes, so that they cannot drift apart. Taps during a drag must stay as they are.

For each axis, `move` does two things that belong together: it compares the line in `result` with the remembered one, and it then remembers the new line. Today the comparisons sit above the tap and the assignments to `m_lastSnapX` and `m_lastSnapY` sit below it, so the same rule exists twice and each copy is split in half. Someone who changes what counts as a new line has to change both axes, and can easily overlook that the assignment must also happen when the snap is empty.

I put the comparison and the assignment into one small function, `lockOnto`, which takes the remembered line by reference and returns whether the axis has just locked onto a new line. It needs nothing from the tracker except that one optional, so a function local to this source file is enough and the class declaration stays as it is. The comment about storing an empty value moves with the assignment it explains.

The two calls need their own variables. Written directly inside `newX || newY`, the second call would be skipped whenever x is new, the y line would go unrecorded, and the next step could tap again for a y line that is already locked. The remembered lines are now stored before `tap` runs instead of after it. This would only matter to a tap callback that calls `move` again, which a feedback callback probably never does.

Take an x axis that gets 100, 100, no line and 100 on four successive snapping steps, with y free. The present code taps on the first and fourth steps, and `lockOnto` returns true on exactly those two. If x locks onto 100 and y onto 50 in the same step, both variables are true and there is still a single tap. A test should pin down both sequences, and also that a step repeating 100 and 50 does not tap.

@@ -9,6 +9,20 @@
 #include "notewindow/sticky_geometry.h"
 
 namespace vx {
+
+namespace {
+
+// Records the line one axis is locked onto `now` in `last` and answers whether the axis has just
+// locked onto a new one. Stored even when empty, so locking onto the same line again after a
+// release counts as new.
+bool lockOnto(std::optional<double> &last, const std::optional<double> &now)
+{
+    const bool isNew = now && now != last;
+    last = now;
+    return isNew;
+}
+
+} // namespace
 
 NoteDragTracker::NoteDragTracker(std::shared_ptr<StickyWindowPort> window, Point mouse, const Rect &frame,
                                  QList<Rect> targets, DragFeedback feedback)
@@ -42,15 +56,11 @@
         const WindowSnap::Result result = WindowSnap::snap(paper, m_targets, visible, WindowSnap::kThreshold);
         // One tap when an axis locks onto a new line; none while it stays
         // locked, none when a snap lets go.
-        const bool newX = result.x && result.x != m_lastSnapX;
-        const bool newY = result.y && result.y != m_lastSnapY;
+        const bool newX = lockOnto(m_lastSnapX, result.x);
+        const bool newY = lockOnto(m_lastSnapY, result.y);
         if ((newX || newY) && m_feedback.tap) {
             m_feedback.tap();
         }
-        // Stored even when empty, so locking onto the same line again after a release counts as
-        // new.
-        m_lastSnapX = result.x;
-        m_lastSnapY = result.y;
         frame = StickyGeometry::frameOf({result.origin.x, result.origin.y, paper.width, paper.height});
         showGuides(result.guides);
     } else {
